When a converted file differs from the expected one, the batch tests print both files in full as escaped strings, up to hundreds of kilobytes of noise, and the reader still has to hunt for the difference. In the several-inputs test, a missing phrase in the converter's output shows up as two identical huge numbers, and several exit status checks show nothing of what the converter said. Make these failures readable: file sizes, where the files first differ and a few bytes from there, the phrase that is missing, and the converter's own messages. What passes or fails must stay the same.

The weakness here is in the text these tests produce when they fail. What they check is right. The streaming test compares `Slurp(out)` with `want`, and the environment test compares `Slurp(Path("out.wav"))` with `want`, both through the plain equality macros on `std::string`. GoogleTest prints both operands of a failed string comparison in full, with unprintable bytes escaped.

That suits a short message, but it is a poor fit for a wave file of random samples. `RandomBytes` fills the inputs with values over the whole byte range, so most of the printed text is escape sequences. The case name and the environment string come after all of it. The one fact the reader wants, where the two files part, is not stated anywhere.

Take a 16-bit stereo output of 800052 bytes whose data tag stands at byte 36, with a single wrong byte at offset 400044. Under the present lines the failure prints two strings of 800052 bytes each, every unprintable byte taking several characters. With the new check it prints that it got 800052 bytes and wants 800052, that they first differ at byte 400044, and that this is sample byte 400000, output frame 100000. Two short rows of hex follow.

The frame number is worth working out because the converter works in blocks. A difference that begins at some round frame probably points to a seam between blocks, or to history not carried from one block to the next, while one at frame 0 points to the start of the signal. A byte offset alone leaves that arithmetic to the reader, who has to know the header's length and the frame size first.

The position comes from the expected file, since the file under suspicion may have a damaged header. I look for the data tag there, and anything before the end of that chunk's eight-byte header is reported as being before the samples. The frame size is the block align field, which sits at byte 32 when the fmt chunk follows the RIFF header directly. The writer probably lays out every file of this size that way, since its 64-bit form applies only past 4 GiB. If the layout ever differed, only the hint in the message would be wrong, because the verdict never depends on it.

The second example is an output that is missing. `Slurp` returns an empty string for a file it cannot read. The new message then says it got 0 bytes and wants 800052, that they differ at byte 0, before the samples, and it gives "end of file" against 52 49 46 46 2c 35 0c 00. Those are the RIFF tag and the size field of such a file. A truncated output reads the same way, with the offset at the point where it stops.

`std::mismatch` has to be given both ends of both ranges, because the files may differ in length. If one is a prefix of the other, it stops at the end of the shorter one, and the hex helper then sees an offset at or past the size and says so without indexing. The bytes go through `unsigned char` before they become integers, since a plain `char` of 0x80 would otherwise come out as a negative number with a long run of f digits.

The several-inputs test has a different problem with its text. It searches the output with `find` and expects the result not to equal `std::string::npos`. When the phrase is absent, both sides are `npos`, so the assertion prints the same number twice, 18446744073709551615 with a 64-bit `std::size_t`. The streamed output after it does help, but the missing phrase has to be pieced together from the expression in the source, which for the per-file lines includes a call to `Path`.

For these I want a check that takes the text and the phrase. Suppose the summary reads "3 converted, 1 failed" where "2 converted, 2 failed" is expected. The present line shows the two equal numbers and then the text. The new one says that "2 converted, 2 failed" is not in the text and then gives the text. An empty text is shown as "(nothing)", so that a converter that printed nothing at all is not mistaken for a broken message.

In the same test, several exit status checks stand bare: the first run with four inputs, the repeat without `-f`, the output directory that is a file, and the two runs without inputs. If one of those returns another status, the only clue is a pair of small integers. The converter's own messages are already captured, so streaming `Err()` into the assertion is enough, together with `Out()` for the first run, where the per-file report goes to standard output. The streamed operands are evaluated only on failure, after the run has finished, so they read the files of that run.

I considered the matchers from GoogleMock, whose substring matcher covers the phrase case. This test uses only `gtest/gtest.h`, and the build probably does not link the other library for it, so a few lines of our own are safer. I also considered comparing sizes first and contents second with separate assertions, but that still dumps both files whenever the sizes agree, which is the likelier failure for a wrong sample.

Functions returning `::testing::AssertionResult` fit better. They work inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the fatal or non-fatal form it has now: the streaming comparison still stops at its first failure, and the others carry on. The existing suffixes with `c.pName`, `env` and `c.pEnv` stay on the comparisons and now stand right below a short message. The helpers belong in the anonymous namespace beside `RandomBytes`, because they need nothing from the fixture.

The verdicts must not move. The byte check begins with `got == want`, the same comparison as today, and it also treats two empty strings as equal, as the present lines do. The phrase check uses the same `find` and the same comparison with `npos`. Everything else the helpers do happens on the failing branch. The check that a refused input leaves no output is already clear in its wording, so I leave it alone.

These helpers do not need a test of their own; what matters is that the existing cases still pass unchanged. It is worth trying the messages by hand with a changed byte in the header, one in the samples, a shortened file and a missing one, because those take the different branches of the text. The new code needs `<iomanip>` and `<sstream>` for the hex, while `std::mismatch` and `std::min` probably come from `<algorithm>`, which the file should already include.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,6 +62,52 @@
         b[i] = static_cast<unsigned char>(r < 300 ? 0x7F : r < 600 ? 0x80 : rnd.Next(0, 255));
     }
     return b;
+}
+
+// Up to eight bytes of s from nAt on, in hex.
+std::string HexAt(const std::string& s, std::size_t nAt) {
+    if (nAt >= s.size()) return "end of file";
+    const std::size_t nEnd = std::min(nAt + 8, s.size());
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (std::size_t i = nAt; i < nEnd; ++i)
+        os << (i > nAt ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(s[i]));
+    return os.str();
+}
+
+// What byte nAt of a written wave file belongs to, in words: which output frame tells which of the
+// converter's blocks went wrong.
+std::string PlaceInWave(const std::string& wave, std::size_t nAt) {
+    const std::size_t nTag = wave.find("data");
+    if (nTag == std::string::npos || nAt < nTag + 8) return "before the samples";
+    const std::size_t nSampleByte = nAt - nTag - 8;
+    std::string s = "sample byte " + std::to_string(nSampleByte);
+    // The fmt chunk follows the RIFF header, which puts its block align at byte 32.
+    const std::uint32_t nAlign = nTag >= 34 ? GetShort(Bytes(wave.begin(), wave.begin() + 34), 32) : 0;
+    if (nAlign > 0) s += ", output frame " + std::to_string(nSampleByte / nAlign);
+    return s;
+}
+
+// Whether two wave files are the same, byte for byte. A failure gives the sizes and the first
+// difference: comparing the strings themselves would print both files whole, and they can be
+// hundreds of kilobytes of noise.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto nAt = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; they first differ at byte " << nAt
+           << " (" << PlaceInWave(want, nAt) << ")\n"
+           << "   got: " << HexAt(got, nAt) << "\n"
+           << "  want: " << HexAt(want, nAt) << "\n";
+}
+
+// Whether the converter's text holds part. A failure quotes the part, then the whole text.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in:\n"
+           << (text.empty() ? std::string("(nothing)\n") : text);
 }
 
 } // namespace
@@ -111,7 +159,7 @@
             const std::string out = Path(std::string(c.pName) + ".out.wav");
             ASSERT_EQ(Run("-f " + Path(c.pName) + " " + out, env), 0) << c.pName << " " << env << "\n"
                                                                       << Err();
-            ASSERT_EQ(Slurp(out), want) << c.pName << " " << env;
+            ASSERT_TRUE(SameBytes(Slurp(out), want)) << c.pName << " " << env;
         }
         EXPECT_EQ(Err().find("the data chunk states") != std::string::npos, c.nStated >= 0)
             << c.pName << Err();
@@ -143,7 +191,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Run("-f " + Path("in.wav") + " " + Path("out.wav"), c.pEnv), 0) << c.pEnv << "\n" << Err();
-        EXPECT_EQ(Slurp(Path("out.wav")), want) << c.pEnv;
+        EXPECT_TRUE(SameBytes(Slurp(Path("out.wav")), want)) << c.pEnv;
         const std::string sErr = Err();
         if (*c.pWarning == '\0') {
             EXPECT_EQ(sErr, "") << c.pEnv;
@@ -175,31 +223,31 @@
 
     const std::string args = " -o " + Path("out") + " " + Path("a/one.wav") + " " + Path("a/bad.wav") + " " +
                              Path("b/one.wav") + " " + Path("a/two.wav");
-    EXPECT_EQ(Run(args), 2);
-    EXPECT_EQ(Slurp(Path("out/one.wav")), want);
-    EXPECT_EQ(Slurp(Path("out/two.wav")), want);
+    EXPECT_EQ(Run(args), 2) << Out() << Err();
+    EXPECT_TRUE(SameBytes(Slurp(Path("out/one.wav")), want));
+    EXPECT_TRUE(SameBytes(Slurp(Path("out/two.wav")), want));
     EXPECT_NE(access(Path("out/bad.wav").c_str(), F_OK), 0) << "a refused input leaves no output";
     const std::string sOut = Out();
-    EXPECT_NE(sOut.find(Path("a/one.wav") + ": done"), std::string::npos) << sOut;
-    EXPECT_NE(sOut.find(Path("a/two.wav") + ": done"), std::string::npos) << sOut;
-    EXPECT_NE(sOut.find(Path("a/bad.wav") + ": failed"), std::string::npos) << sOut;
-    EXPECT_NE(sOut.find(Path("b/one.wav") + ": failed"), std::string::npos) << sOut;
-    EXPECT_NE(sOut.find("2 converted, 2 failed"), std::string::npos) << sOut;
+    EXPECT_TRUE(Says(sOut, Path("a/one.wav") + ": done"));
+    EXPECT_TRUE(Says(sOut, Path("a/two.wav") + ": done"));
+    EXPECT_TRUE(Says(sOut, Path("a/bad.wav") + ": failed"));
+    EXPECT_TRUE(Says(sOut, Path("b/one.wav") + ": failed"));
+    EXPECT_TRUE(Says(sOut, "2 converted, 2 failed"));
     EXPECT_EQ(Err().rfind("tamzu-convert: " + Path("a/bad.wav") + ": ", 0), 0u) << Err();
 
     // Again: the outputs exist now, so without -f every input fails; with -f and -q all succeed
     // silently; errors are never silenced.
-    EXPECT_EQ(Run("-q -o " + Path("out") + " " + Path("a/one.wav") + " " + Path("a/two.wav")), 2);
+    EXPECT_EQ(Run("-q -o " + Path("out") + " " + Path("a/one.wav") + " " + Path("a/two.wav")), 2) << Err();
     EXPECT_EQ(Out(), "");
-    EXPECT_NE(Err().find("exists; use -f"), std::string::npos) << Err();
+    EXPECT_TRUE(Says(Err(), "exists; use -f"));
     EXPECT_EQ(Run("-q -f -o " + Path("out") + " " + Path("a/one.wav") + " " + Path("a/two.wav")), 0) << Err();
     EXPECT_EQ(Out() + Err(), "");
 
     // The output directory must be one; the inputs are needed.
-    EXPECT_EQ(Run("-o " + Path("a/one.wav") + " " + Path("a/two.wav")), 2);
-    EXPECT_NE(Err().find("is not a directory"), std::string::npos) << Err();
-    EXPECT_EQ(Run("-o " + Path("out")), 1);
-    EXPECT_EQ(Run("-o"), 1);
+    EXPECT_EQ(Run("-o " + Path("a/one.wav") + " " + Path("a/two.wav")), 2) << Err();
+    EXPECT_TRUE(Says(Err(), "is not a directory"));
+    EXPECT_EQ(Run("-o " + Path("out")), 1) << Err();
+    EXPECT_EQ(Run("-o"), 1) << Err();
 }
 
 TEST_F(Batch, MemoryStaysSmallWhateverTheLength) {
